A file whose container states no duration, typically Matroska written as a live stream, appears in the input list as 00:00:00, and the same missing value is remembered for the encoder's progress. Where the sound and video packets of such a file carry timestamps, please take its playing time from them and use it in both places. Adding a large file must not block for long: after a few seconds of reading for the duration, an estimate from the part already read is good enough. Stated durations and audio bit rates must stay as they are.

`Analyse` takes the duration straight from `ctx->duration` once the stream parameters are read. It converts that value with `DurationSecondsFromMicroseconds` and passes it unchanged to `RememberProbedDuration`. When the container states nothing, the value is FFmpeg's "no time" marker, which the conversion turns into 0. The record then says 00:00:00 for a file that may play for an hour.

The remembered value matters as much as the displayed one. `RememberProbedDuration` keeps the container duration so that the encoder's progress need not open the file again, and for these files it keeps the marker. Whatever I compute therefore has to reach both places, which means remembering the duration only after the measuring is finished.

The file already has a model for this situation. `AudioKbpsNotStated` handles a missing audio bit rate by looking at the statistics tags and then reading packets, adding up their bytes and following their timestamps. The same packets can tell how long the file plays: the time from the earliest timestamp to the end of the latest packet. The duration simply never gets that treatment today.

I first think of leaving `AudioKbpsNotStated` alone and adding a second reading after it. That fails because both use the same `InputContext`: the audio measurement leaves the file some way in, so a second loop would miss the beginning. Seeking back to the start would repeat work and depend on the demuxer's ability to seek. One pass that answers both questions is simpler, so I separate the tag lookup into `AudioKbpsFromTags` and put the packet loop into `MeasurePackets`.

The audio figure must not change. The current loop stops after `kMeasurePackets` packets or once the audio stream spans `kMeasureSeconds`, and it counts only packets of that stream with a known `pts`. In `MeasurePackets`, `wantAudio` becomes false under exactly these two conditions, after the packet in hand has been counted. The counter starts at 1, so the limit is still 5000 packets. If the duration is stated, the loop ends there, as it does now.

For the duration I count audio streams and video streams that are not cover pictures. A cover has no playing time, and a subtitle could stay on screen past the end of the film. Streams have different time bases, so each `pts` and packet duration is converted to microseconds with `av_rescale_q` before it joins the common span. Measuring from the earliest timestamp rather than from zero also matters, because a live recording can begin at a large timestamp.

Take a Matroska file without a duration, with 25 fps video stamped in milliseconds, where the last frame has `pts` 89960 and duration 40. Today `ctx->duration` is the marker, `duration` becomes 0 and the text is 00:00:00. With the measuring, the span runs from 0 to 90000 ms, which is 90000000 microseconds. The record then holds 90 seconds and shows 00:01:30, and the remembered value is 90000000 as well.

Reading every packet of a large file can take long, and the list probes on the window thread. The per-packet limit in `ReadPacket` is no help, since it starts afresh with each call. I therefore let `ReadPacket` accept a latest moment for the whole reading, and `MeasurePackets` sets it five seconds after its start. It applies only once the audio sample is complete, so a slow disk does not shorten that sample. `ReadPacket` also checks the clock itself, because a packet that FFmpeg has already buffered may be returned without the interrupt callback being asked.

If time runs out, there are two choices: keep 0, or scale the span by the share of the file already read. Keeping 0 would leave the largest recordings, where progress is most useful, just as they are today. I prefer the estimate. For example, if 1000000000 of 4000000000 bytes have been read and their packets span 600 seconds, the result is 2400 seconds, shown as 00:40:00 instead of 00:00:00. It is only as good as the evenness of the bit rate, so the log line says "estimated" rather than "measured".

`ScaledToWholeFile` uses `avio_tell` and `avio_size`, and it returns `AV_NOPTS_VALUE` when there is no I/O context or the position makes no sense. It scales with `av_rescale`, which works in integers and reports overflow as the smallest 64-bit value, the same value as the marker. In each of these cases the caller sees a non-positive figure and keeps what the container gave.

A read that fails before the time is up is treated as the end of the file. For an interrupted recording this is what I want, since the part that can be read is probably also the part that can be converted. A file whose packets carry no timestamps yields an empty span, so it keeps the container's value and shows zero as before. I do not add up packet durations there, because for a raw stream they would rest on a guessed frame rate.

The condition for measuring is a duration of zero or less, which covers the marker, plus at least one audio stream or real video stream. A positive duration is never replaced, even if FFmpeg derived it from a bit rate. Files that state both values do not enter the packet loop at all. The existing log line about the audio bit rate still appears in the same cases as today, including the one where a tag supplies the rate.

No caller has to change. `InputFileInfo` returns the same record type, and its signature stays as it is. Because `g_last` keeps the finished `Analysis`, the questions that the input list asks about one file should trigger the measuring only once, as long as the file keeps its size and modification time. That is worth confirming for a recording that is still growing, where each question may well measure again.

A test should probe a short Matroska clip written without a duration and expect its real length in `duration` and `durationText`, and a positive value from `ProbedDuration`. A clip whose first timestamp is well above zero would pin the span against a measurement from zero. A clip lacking both values should give the same audio bit rate as before, which shows that the shared pass does not disturb that sample. The existing cases with stated durations cover the unchanged path. The estimate depends on elapsed time, so I would check its arithmetic by review rather than by a timing test.

@@ -18,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -26,6 +27,12 @@
 
 // Longest time one open or analysis may take before FFmpeg is told to give up.
 constexpr auto kProbeTimeLimit = std::chrono::seconds(30);
+
+// Longest time the packets of a file are read to measure a duration it does not state.
+constexpr auto kDurationTimeLimit = std::chrono::seconds(5);
+
+// The unit of a container duration.
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
 int InterruptAtDeadline(void* opaque) { return Clock::now() > *static_cast<const Clock::time_point*>(opaque) ? 1 : 0; }
 
@@ -77,10 +84,19 @@
         return result >= 0;
     }
 
-    // The next packet of the file; false at its end, on an error or at the time limit.
-    bool ReadPacket(AVPacket* packet) {
-        m_deadline = Clock::now() + kProbeTimeLimit;
-        return av_read_frame(m_ctx, packet) >= 0;
+    // The next packet of the file; false at its end, on an error, at the time limit of one
+    // read or once `latest` has passed.
+    bool ReadPacket(AVPacket* packet, Clock::time_point latest) {
+        m_deadline = std::min<Clock::time_point>(Clock::now() + kProbeTimeLimit, latest);
+        return Clock::now() <= m_deadline && av_read_frame(m_ctx, packet) >= 0;
+    }
+
+    // `amount`, found in the bytes read so far, scaled up to the size of the whole file;
+    // AV_NOPTS_VALUE when the position or the size is not known.
+    std::int64_t ScaledToWholeFile(std::int64_t amount) const {
+        const std::int64_t size = m_ctx->pb ? avio_size(m_ctx->pb) : -1;
+        const std::int64_t position = m_ctx->pb ? avio_tell(m_ctx->pb) : -1;
+        return position > 0 && size >= position ? av_rescale(amount, size, position) : AV_NOPTS_VALUE;
     }
 
     AVFormatContext* get() const { return m_ctx; }
@@ -102,11 +118,23 @@
 constexpr double kMeasureSeconds = 30.0;
 constexpr int kMeasurePackets = 5000;
 
-// The bit rate (kbit/s) of audio stream `index` when the container states none (Matroska
-// keeps none per stream): the statistics tag some muxers write, else the bytes of the
-// stream's first seconds over the time they span. 0 when neither is known.
-int AudioKbpsNotStated(InputContext& input, int index) {
-    const AVStream* stream = input.get()->streams[index];
+// The time from the earliest packet to the end of the latest one, in the unit of the
+// timestamps added.
+struct PacketSpan {
+    std::int64_t first = AV_NOPTS_VALUE;
+    std::int64_t end = AV_NOPTS_VALUE;
+
+    void Add(std::int64_t pts, std::int64_t duration) {
+        if (first == AV_NOPTS_VALUE || pts < first)
+            first = pts;
+        end = std::max<std::int64_t>(end == AV_NOPTS_VALUE ? pts : end, pts + duration);
+    }
+    std::int64_t Length() const { return first == AV_NOPTS_VALUE ? 0 : end - first; }
+};
+
+// The bit rate (kbit/s) in the statistics tag some muxers write for an audio stream, for a
+// container that states none itself (Matroska keeps none per stream). 0 without the tag.
+int AudioKbpsFromTags(const AVStream* stream) {
     for (const char* tag : {"BPS", "BPS-eng"}) {
         if (const AVDictionaryEntry* e = av_dict_get(stream->metadata, tag, nullptr, 0)) {
             bool ok = false;
@@ -115,26 +143,63 @@
                 return KilobitsPerSecond(bps);
         }
     }
+    return 0;
+}
+
+// What the packets tell in place of values the container does not state.
+struct PacketFigures {
+    int audioKbps = 0;                      // 0 when not measured
+    std::int64_t duration = AV_NOPTS_VALUE; // microseconds
+    bool estimated = false;                 // the duration is scaled up from a part of the file
+};
+
+// True for the streams that make up the playing time: sound and moving pictures.
+bool IsPlayedStream(const AVStream* stream) {
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO ||
+           (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC));
+}
+
+// Reads the packets once and measures the bit rate of stream `audioStream` (none when
+// negative) from the bytes of its first seconds, and the duration, when wanted, from the
+// timestamps of the whole file or of as much as kDurationTimeLimit allows.
+PacketFigures MeasurePackets(InputContext& input, int audioStream, bool wantDuration) {
+    PacketFigures figures;
     AVPacket* packet = av_packet_alloc();
     if (!packet)
-        return 0;
+        return figures;
+    const AVFormatContext* ctx = input.get();
+    const Clock::time_point latest = Clock::now() + kDurationTimeLimit;
+    bool wantAudio = audioStream >= 0;
+    const double unit = wantAudio ? av_q2d(ctx->streams[audioStream]->time_base) : 0.0;
     std::int64_t bytes = 0;
-    std::int64_t first = AV_NOPTS_VALUE;
-    std::int64_t end = AV_NOPTS_VALUE;
-    const double unit = av_q2d(stream->time_base);
-    for (int read = 0; read < kMeasurePackets && input.ReadPacket(packet); ++read) {
-        if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE) {
-            bytes += packet->size;
-            if (first == AV_NOPTS_VALUE || packet->pts < first)
-                first = packet->pts;
-            end = std::max<std::int64_t>(end == AV_NOPTS_VALUE ? packet->pts : end, packet->pts + packet->duration);
+    PacketSpan audio; // in the time base of the audio stream
+    PacketSpan whole; // in microseconds
+    for (int read = 1; wantAudio || wantDuration; ++read) {
+        // The audio sample has its own bounds; only reading beyond it is held to `latest`.
+        if (!input.ReadPacket(packet, wantAudio ? Clock::time_point::max() : latest))
+            break;
+        const AVStream* stream = ctx->streams[packet->stream_index];
+        if (packet->pts != AV_NOPTS_VALUE) {
+            if (wantAudio && packet->stream_index == audioStream) {
+                bytes += packet->size;
+                audio.Add(packet->pts, packet->duration);
+            }
+            if (wantDuration && IsPlayedStream(stream))
+                whole.Add(av_rescale_q(packet->pts, stream->time_base, kMicroseconds),
+                          av_rescale_q(packet->duration, stream->time_base, kMicroseconds));
         }
         av_packet_unref(packet);
-        if (first != AV_NOPTS_VALUE && double(end - first) * unit >= kMeasureSeconds)
-            break;
+        if (read >= kMeasurePackets || double(audio.Length()) * unit >= kMeasureSeconds)
+            wantAudio = false;
     }
     av_packet_free(&packet);
-    return AudioKbpsFromSize(bytes, first == AV_NOPTS_VALUE ? 0.0 : double(end - first) * unit);
+    figures.audioKbps = AudioKbpsFromSize(bytes, double(audio.Length()) * unit);
+    if (whole.Length() > 0) {
+        figures.estimated = Clock::now() > latest;
+        figures.duration = figures.estimated ? input.ScaledToWholeFile(whole.Length()) : whole.Length();
+    }
+    return figures;
 }
 
 // What one open and one analysis of a file tell. The input list asks three questions of each
@@ -177,8 +242,7 @@
     } else if (input.FindStreamInfo()) {
         a.analysed = true;
         const AVFormatContext* ctx = input.get();
-        duration = DurationSecondsFromMicroseconds(ctx->duration);
-        RememberProbedDuration(path, ctx->duration);
+        std::int64_t microseconds = ctx->duration;
         // A later stream of a kind overrides an earlier one: the last video and the last
         // audio stream give the values.
         for (unsigned int i = 0; i < ctx->nb_streams; ++i) {
@@ -196,10 +260,25 @@
                 audioStream = int(i);
             }
         }
-        if (audioStream >= 0 && audioKbps <= 0) {
-            audioKbps = AudioKbpsNotStated(input, audioStream);
+        const bool audioNotStated = audioStream >= 0 && audioKbps <= 0;
+        if (audioNotStated)
+            audioKbps = AudioKbpsFromTags(ctx->streams[audioStream]);
+        const bool measureAudio = audioNotStated && audioKbps <= 0;
+        const bool measureDuration = microseconds <= 0 && (a.hasVideo || audioStream >= 0);
+        if (measureAudio || measureDuration) {
+            const PacketFigures figures = MeasurePackets(input, measureAudio ? audioStream : -1, measureDuration);
+            if (measureAudio)
+                audioKbps = figures.audioKbps;
+            if (figures.duration > 0) {
+                microseconds = figures.duration;
+                WriteLog(L"The duration is not stated; %s %d seconds", figures.estimated ? "estimated" : "measured",
+                         DurationSecondsFromMicroseconds(microseconds));
+            }
+        }
+        if (audioNotStated)
             WriteLog(L"The audio bit rate is not stated; measured %d kbit/s", audioKbps);
-        }
+        duration = DurationSecondsFromMicroseconds(microseconds);
+        RememberProbedDuration(path, microseconds);
     }
     a.data = MakeVideoData(duration, audioKbps, framesPerSecond, codecName);
     if (audioStream >= 0 && audioKbps <= 0)
